The notification hub tests can miss a mix-up between categories. Listeners journal only their name and the subtopic, so a call that arrives with the key of another category but the same subtopic looks like a correct one. The check that a UI notification stays away from a CHARTS listener would also pass if that listener had never been subscribed. Make such a wrong call visible in the journal, and have the tests show that equal subtopics in different categories are delivered and removed independently. Existing checks must keep their strength, and the hub itself stays as it is.

The weakness starts in the `processNotification` of the test listener. It appends `"%1:%2"`, filled with `_name` and `key.subtopic()`, and the comment above that line admits that the category is not in the text. A key consists of a category and a subtopic, so the journal drops half of what identifies the notification. A comparison with `"first:100"` proves that someone called `first` with subtopic 100, but not with which category.

That half matters because of how keys are compared in this program. The hub stores its listeners in a `QHash` keyed by `ZNotification`, and the hash of a key deliberately ignores the category. Two keys with equal subtopics therefore have the same hash for the same seed, and only `operator==`, which compares `packed()`, separates them. A mistake there shows up exactly with equal subtopics in different categories, which is the case that the journal cannot express.

The second weakness is in the test that notifies `ui`. It checks that the journal is empty and that the empty-list warning for `ui` is logged. Both checks also hold if the CHARTS subscription never took effect, because then nobody is called either. The test needs a positive counterpart: the same listener has to be reached when its own key is notified, otherwise the silence says little.

My first thought is to write the category into every journal entry. That is the most direct record, but it changes the text that every plain expectation compares with, and all of them would have to be rewritten for a detail that most of those tests do not care about. I prefer a form that leaves a correct entry exactly as it is now and alters only a wrong one.

The listener already has what it needs for that. The base class keeps the packed keys of its subscriptions in `_topics`, and the packed form contains the category in its upper 8 bits. So the listener can ask whether `_topics` contains `key.packed()`, and append ` (not subscribed)` to the entry if it does not. A plain entry then states that the listener holds this very key, category included, and existing comparisons with plain entries become stricter without any rewriting.

Another option is a member in the listener that collects the received keys. It would be more precise, but it disappears with the listener, and the comment at this very place says that the entry is written first because the action may destroy something. The journal is external to the listener, so a mark in the journal survives where a member would not. Keeping the check before the action also means that it reads `_topics` while the listener is certainly still alive.

Take a listener `o` that is subscribed under UI with subtopic 101, and suppose the hub called it with the CHARTS key of the same subtopic. Under the present lines the entry is `o:101`, which is identical to the entry of a correct call, so a comparison with `o:101` passes. Under the new lines `_topics` holds only the UI key, the lookup of the CHARTS key fails, and the entry becomes `o:101 (not subscribed)`. The same comparison now fails. For a correct call the entry is `o:101` in both versions.

The mark has one limit. If a listener holds the same subtopic under two categories, both keys are in its set, and a swap between them is not marked. I state this in the comment next to the check. The tests have to respect it as well: where one listener is subscribed under both categories, I draw a conclusion from a plain entry only after one of the two subscriptions is gone.

The mark itself needs a test, because in a correct program the hub never triggers it, and a mark that is never written would give false confidence. I subscribe a listener under CHARTS with subtopic 107 and call its `processNotification` directly, first with the CHARTS key and then with the UI key. The journal must read `l:107` followed by `l:107 (not subscribed)`. The payload is empty, and the listener's own test for null keeps it from writing into a request.

For the silent test I keep both present checks and continue after them. Notifying `charts` must give `l:101`, which proves that the subscription was real. Then a second listener joins under `ui`, so that both keys are in the map together. This is a harder situation than a missing key, since a lookup that confuses the two now has a wrong list to find. A `ui` notification must give only `o:101`, and a following `charts` notification adds `l:101`. I clear the log before this part and require that no warning appears in it.

Removal deserves the same treatment. A new test subscribes one listener under CHARTS and UI with subtopic 108 and checks that its topic set holds both packed keys. After the removal under CHARTS, the set must hold the UI key alone. Notifying `charts` must then produce the empty-list warning and no journal entry, while notifying `ui` must produce `l:108`. At that point the listener holds a single key, so the unmarked entry does prove the category.

The test of removals that miss has a related gap. Its unknown key is SERVICE 105, which differs from the subscribed key SERVICE 104 in the subtopic. A removal that ignored the category would pass unnoticed there. I add a removal of `subscribed` under UI with subtopic 104. The hub does not hold that key, so it must log the same kind of message as for 105, now with `{category: ECategory::UI, subtopic: 104}`. The listener's topic set must still contain exactly the key of SERVICE 104.

The comment in that test speaks of two different misses, each with its own debug message. With a third removal this is no longer accurate, since two of them share one message text and differ only in the printed key. I rewrite the comment accordingly. The description at the top of the file also gets a sentence about equal subtopics and the mark, so that a reader who meets the suffix in a failure knows where it comes from.

The new tests use subtopics 107 and 108, because the hub is process-wide and shared subtopics could let one test disturb another. These expectations rest on behaviour that the hub's interface and the present checks already describe: a subscription puts the packed key into the listener's set, a removal takes it out, and a key without listeners logs a warning. I call nothing new on the hub and need no further header.

@@ -4,7 +4,9 @@
  * list, and the outcome is read from the journal, the payload and the captured log. The hub's map
  * and the topic set inside a listener mirror each other, so adding and removing are checked on
  * both sides. Some tests change the list from inside a delivery, through a listener's action or
- * its self-deletion.
+ * its self-deletion. Keys that share a subtopic but differ in category are separate subscriptions;
+ * the journal marks a call whose key the listener does not hold, so that a mix-up of categories
+ * shows in the comparison.
  */
 #include "core/managers/MNotify.h"
 #include "core/managers/ntf/ANotificationListener.h"
@@ -44,7 +46,13 @@
     {
         // Written before the action runs, so the call is on record whatever the action destroys.
         // The category is not in the text: name "first" and subtopic 100 give "first:100".
-        _journal->append(QStringLiteral("%1:%2").arg(_name).arg(key.subtopic()));
+        // The packed keys in the topic set do hold it, so a key that is missing there gets a mark.
+        // A plain entry thus vouches for the category too, unless the listener holds the same
+        // subtopic under several categories.
+        QString entry = QStringLiteral("%1:%2").arg(_name).arg(key.subtopic());
+        if (!_topics.contains(key.packed()))
+            entry += QStringLiteral(" (not subscribed)");
+        _journal->append(entry);
         // The cast is unchecked, so a payload must be empty or a RequestHolder. An empty one stays
         // null through the cast and leaves just the journal entry. The suffix tells the state on
         // arrival: "+" for already answered, "-" for not yet.
@@ -156,6 +164,37 @@
 
         QVERIFY(journal.isEmpty());
         QCOMPARE(log.texts(QtWarningMsg), QStringList{emptyListWarning(ui)});
+
+        // The silence above counts only if the listener can be reached under its own key.
+        MNotify::instance()->notify(charts, payload);
+        QCOMPARE(journal, QStringList{"l:101"});
+
+        // Now both keys are in the map, so a lookup that mixes them up has a wrong list to find.
+        Listener other("o", &journal);
+        MNotify::instance()->addListener(ui, &other);
+        journal.clear();
+        log.clear();
+        MNotify::instance()->notify(ui, payload);
+        QCOMPARE(journal, QStringList{"o:101"});
+        MNotify::instance()->notify(charts, payload);
+        QCOMPARE(journal, (QStringList{"o:101", "l:101"}));
+        QVERIFY(log.texts(QtWarningMsg).isEmpty());
+    }
+
+    void journalMarksKeyOfAnotherCategory()
+    {
+        const ZNotification charts(ECategory::CHARTS, 107);
+        const ZNotification ui(ECategory::UI, 107);
+        QStringList journal;
+        Listener listener("l", &journal);
+        MNotify::instance()->addListener(charts, &listener);
+
+        // Called directly, since the hub is not supposed to make the second call. This checks the
+        // mark that the other tests rely on.
+        Payload payload;
+        listener.processNotification(charts, payload);
+        listener.processNotification(ui, payload);
+        QCOMPARE(journal, (QStringList{"l:107", "l:107 (not subscribed)"}));
     }
 
     void duplicateSubscriptionIsCalledOnce()
@@ -183,6 +222,32 @@
         QVERIFY(listener.topics().isEmpty());
     }
 
+    void removingUnderOneCategoryKeepsTheOther()
+    {
+        const ZNotification charts(ECategory::CHARTS, 108);
+        const ZNotification ui(ECategory::UI, 108);
+        QStringList journal;
+        Listener listener("l", &journal);
+        MNotify::instance()->addListener(charts, &listener);
+        MNotify::instance()->addListener(ui, &listener);
+        QCOMPARE(listener.topics(),
+                 (ZCore::ANotificationListener::TopicSet{charts.packed(), ui.packed()}));
+
+        MNotify::instance()->removeListener(charts, &listener);
+        QCOMPARE(listener.topics(), ZCore::ANotificationListener::TopicSet{ui.packed()});
+
+        TestSupport::LogCapture log;
+        Payload payload;
+        MNotify::instance()->notify(charts, payload);
+        QVERIFY(journal.isEmpty());
+        QCOMPARE(log.texts(QtWarningMsg), QStringList{emptyListWarning(charts)});
+
+        // The listener holds the UI key alone by now, so an entry without the mark proves that
+        // this key arrived.
+        MNotify::instance()->notify(ui, payload);
+        QCOMPARE(journal, QStringList{"l:108"});
+    }
+
     void removingLastListenerRemovesKey()
     {
         const ZNotification key(ECategory::UI, 103);
@@ -216,11 +281,13 @@
     {
         const ZNotification key(ECategory::SERVICE, 104);
         const ZNotification unknown(ECategory::SERVICE, 105);
+        const ZNotification other_category(ECategory::UI, 104);
         QStringList journal;
         Listener subscribed("s", &journal);
         Listener stranger("x", &journal);
-        // Sets up two different misses: key 104 exists but does not hold the stranger, while key
-        // 105 is not in the map at all. Each gives its own debug message.
+        // Sets up three misses: key 104 exists but does not hold the stranger, while key 105 and
+        // subtopic 104 under UI are not in the map at all. The last two share one debug message,
+        // which names the key.
         MNotify::instance()->addListener(key, &subscribed);
         // A key set entry the hub does not back must still be dropped.
         stranger.onSubscribed(key);
@@ -228,10 +295,15 @@
         TestSupport::LogCapture log;
         MNotify::instance()->removeListener(key, &stranger);
         MNotify::instance()->removeListener(unknown, &subscribed);
+        MNotify::instance()->removeListener(other_category, &subscribed);
         QCOMPARE(log.texts(QtDebugMsg),
                  (QStringList{"MNotify >> could not find target to delete",
                               "MNotify >> could not find given notification: "
-                              "{category: ECategory::SERVICE, subtopic: 105}"}));
+                              "{category: ECategory::SERVICE, subtopic: 105}",
+                              "MNotify >> could not find given notification: "
+                              "{category: ECategory::UI, subtopic: 104}"}));
+        // Neither miss may cost the listener the key that it does hold.
+        QCOMPARE(subscribed.topics(), ZCore::ANotificationListener::TopicSet{key.packed()});
         QVERIFY(stranger.topics().isEmpty());
 
         Payload payload;
